The pull player's test creates one QML engine, plays in it and ends. The client core's live-configuration replica belongs to the process and has to outlive any engine that used it. If an engine took the replica down with itself, or a later player could no longer report through it, this test would still pass. Please cover two engines used one after the other in the same process, each with its own player. The replica must still be there and initialized for the second engine, and that player's measured bandwidth must reach the live-configuration source, not a value left over from the first.

The existing case builds one QQmlEngine on the stack, creates an HxPullPlayer from inline QML and looks up its HxPullStream. It ends by resetting the player and stopping the publisher. The engine is destroyed when the function returns, and nothing in that case looks at the process afterwards. Whatever the engine's destruction does to objects it was handed is therefore not observed there.

That matters because HxTeacherHost registers the replicas as QML singletons and marks them with C++ ownership, so that several engines may run one after the other without deleting the process's replica. With the default ownership, a QML engine deletes the singleton objects its provider functions return. If that protection were lost, the first engine would probably leave HxLiveConfigReplica::instance() null or unusable, and only a second engine would notice.

The new case therefore needs two engines in sequence, and both have to do real work. An engine asks for a singleton only when some QML actually uses it, and the player probably touches the replica only when the stream reports its bandwidth. Creating and dropping a first engine without playing might never hand the replica over, and the case would then prove nothing. So I run the same body twice in a loop, and each pass waits for a real report before the engine goes away. Relying on the existing case as the first engine is no alternative, because a test function can be run alone by name.

Both cases need the same way of building a player: the import path from HX_STAGE_DIR, the inline QML with the URL, and the component's error text. I move that into a static createPlayer that takes the engine, the URL and a place for the error. The QQmlComponent can be local to it, since a created object does not need its component to stay alive. The error text has to be copied out before the component is gone, which is why it goes through a QString pointer. The existing case gets the same import path, the same QML and the same failure text as before.

The leftover value is the main trap. Suppose the first pass leaves 25000 in the source. A second pass that only waited for the source's downFlow to exceed 1000 would be satisfied at once, while the new stream had measured nothing yet. Each pass therefore sets the source to 0 first and connects its QSignalSpy after that, so the reset itself is not counted as a report.

I also wait in a different order here. The case first waits until the new stream itself measures more than 1000 bytes per second, and then until the source holds the same number as the stream. With a stream at 30000 and a source still at 0, the comparison keeps trying until the write has travelled through the replica. If a late write from the first player put 25000 back into the source, that value would not match 30000 either, so it could not end the wait. The 30 second limit for the first measurement allows for connecting and for the first key frame.

The replica is checked at the start of each pass: the instance must be the pointer taken before the loop, and it must be initialized. The pointer comparison comes first, so a replica that is gone fails there, before isInitialized() is called on it. In the first pass this confirms the starting state, and in the second it is the actual statement about the destroyed engine. A failure there points straight at ownership instead of appearing as a bandwidth time-out half a minute later.

Destruction order stays as careful as in the existing case. Within a pass the engine is declared before the player, so the player would go first even if a check returned early, and on the normal path it is deactivated and reset explicitly. One publisher runs across both passes and is stopped after the loop, so neither stream loses its source while pulling. It is parented to the test object, as the other publisher is, and its seconds option is 0, which makes it publish until it is stopped.

What the case should pin down is that the replica survives an engine and that a later player's measurement arrives at the source. I leave out an exact bandwidth figure, because it depends on the encoder and the timing. The existing case keeps its checks on the stream, and I extend the comment at the top of the file so that it mentions the later engine as well.

@@ -1,6 +1,7 @@
 // The pull player inside the client's "HxQuick.Teacher": a stream that
 // ffmpeg publishes to the RTMP server is pulled, and the bandwidth it
-// reports reaches the client core's live-configuration source.
+// reports reaches the client core's live-configuration source, also from a
+// player in a later engine, after an earlier engine is gone.
 #include <hxteacherhost.h>
 
 #include <hxpullstream.h>
@@ -24,8 +25,12 @@
 private slots:
     void initTestCase();
     void downFlowReachesTheLiveConfiguration();
+    void downFlowReachesTheLiveConfigurationFromALaterEngine();
 
 private:
+    // An inactive, muted player for `url`; null, with the reason in *error, if the QML has errors.
+    static std::unique_ptr<QObject> createPlayer(QQmlEngine *engine, const QString &url, QString *error);
+
     HxTeacherHost m_teacher;
 };
 
@@ -36,6 +41,24 @@
     // The replica gets its state asynchronously; before it is initialized it cannot pass values
     // on, so the test waits here.
     QTRY_VERIFY(HxLiveConfigReplica::instance() && HxLiveConfigReplica::instance()->isInitialized());
+}
+
+std::unique_ptr<QObject> tst_HxPullPlayer::createPlayer(QQmlEngine *engine, const QString &url, QString *error)
+{
+    // HX_STAGE_DIR has to name the folder that holds the built modules under "imports", otherwise
+    // the component below cannot find HxQuick.LiveStream.
+    engine->addImportPath(qEnvironmentVariable("HX_STAGE_DIR") + QStringLiteral("/imports"));
+    QQmlComponent component(engine);
+    component.setData(QStringLiteral("import QtQuick 2.12\nimport HxQuick.LiveStream 1.0\n"
+                                     "HxPullPlayer { width: 320; height: 240; volume: 0; url: \"%1\" }")
+                          .arg(url)
+                          .toUtf8(),
+                      QUrl());
+    std::unique_ptr<QObject> player(component.create());
+    // create() returns null when the QML has errors, and the component then holds their text.
+    if (!player)
+        *error = component.errorString();
+    return player;
 }
 
 void tst_HxPullPlayer::downFlowReachesTheLiveConfiguration()
@@ -50,18 +73,8 @@
     QVERIFY2(publisher, qPrintable(error));
 
     QQmlEngine engine;
-    // HX_STAGE_DIR has to name the folder that holds the built modules under "imports", otherwise
-    // the component below cannot find HxQuick.LiveStream.
-    engine.addImportPath(qEnvironmentVariable("HX_STAGE_DIR") + QStringLiteral("/imports"));
-    QQmlComponent component(&engine);
-    component.setData(QStringLiteral("import QtQuick 2.12\nimport HxQuick.LiveStream 1.0\n"
-                                     "HxPullPlayer { width: 320; height: 240; volume: 0; url: \"%1\" }")
-                          .arg(url)
-                          .toUtf8(),
-                      QUrl());
-    std::unique_ptr<QObject> player(component.create());
-    // create() returns null when the QML has errors, and the component then holds their text.
-    QVERIFY2(player, qPrintable(component.errorString()));
+    std::unique_ptr<QObject> player = createPlayer(&engine, url, &error);
+    QVERIFY2(player, qPrintable(error));
     auto *stream = player->findChild<HxPullStream *>();
     QVERIFY(stream);
     QCOMPARE(stream->url(), QUrl(url));
@@ -85,5 +98,43 @@
     publisher->stop();
 }
 
+void tst_HxPullPlayer::downFlowReachesTheLiveConfigurationFromALaterEngine()
+{
+    HxTestRtmpServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString url = server.rtmpUrl(QStringLiteral("student"));
+    QString error;
+    HxTestMediaOptions options;
+    options.seconds = 0;
+    HxTestProcess *publisher = HxTestFfmpeg::startPublisher(url, options, this, &error);
+    QVERIFY2(publisher, qPrintable(error));
+
+    HxLiveConfigReplica *const replica = HxLiveConfigReplica::instance();
+    for (int pass = 0; pass < 2; ++pass) {
+        // The replica belongs to the process: the engine of the first pass must not have deleted it.
+        QVERIFY(replica && HxLiveConfigReplica::instance() == replica);
+        QVERIFY(replica->isInitialized());
+        // What the previous player reported must not pass for a report of this one.
+        m_teacher.liveConfig->setDownFlow(0);
+
+        QQmlEngine engine;
+        std::unique_ptr<QObject> player = createPlayer(&engine, url, &error);
+        QVERIFY2(player, qPrintable(error));
+        auto *stream = player->findChild<HxPullStream *>();
+        QVERIFY(stream);
+
+        QSignalSpy written(m_teacher.liveConfig, &HxLiveConfigAdaptor::downFlowChanged);
+        QVERIFY(player->setProperty("active", true));
+        QTRY_VERIFY_WITH_TIMEOUT(stream->downFlow() > 1000, 30000);
+        // The report travels through the replica, so the source follows a little later.
+        QTRY_COMPARE(m_teacher.liveConfig->downFlow(), stream->downFlow());
+        QVERIFY(!written.isEmpty());
+
+        QVERIFY(player->setProperty("active", false));
+        player.reset();
+    }
+    publisher->stop();
+}
+
 QTEST_MAIN(tst_HxPullPlayer)
 #include "tst_hxpullplayer.moc"
